Simplify how the button tips are stored and looked up. Today the meaning of the table depends on the order of its entries. If two entries carry the same object name, the earlier one wins and the later one is silently dead text, and only a comment warns about it. The entries are also anonymous pairs, so nothing in the type says which string is the name and which is the tip. A repeated object name should stop the build, entry order should not matter, and the two strings should be named for what they are. Tooltips must stay exactly as they are.

The table behind `buttonTip` is an array of `std::pair<const char*, const char*>`, and the lookup is a loop that returns at the first entry whose name equals `objectName`. The loop itself is small and sound. The awkward part is the rule that comes with it: the comment above the function says that the first matching name wins and that a duplicated key would make the later entry unreachable. So the array is meant as a map from name to tip, but it behaves as an ordered list of candidates, and anyone who changes it has to remember that.

The failure this allows is quiet. Suppose someone adds a second `cmdAuto` entry near the end of the table with a better sentence. The code compiles, `buttonTip("cmdAuto")` still returns "Classifies every .txt text of the folder chosen and compares every pair of them.", and the new sentence never appears. Moving the new entry above the old one would change the result, although nothing about a fixed set of tips suggests that position should count.

The names are literals in a `constexpr` array, so the compiler already has everything it needs to rule this out. I compare every name with the names after it in a `constexpr` function and put the result in a `static_assert` directly below the table. With the second `cmdAuto` entry from the example, the build then stops with a message that `kTips` has two entries for one object name. Once that holds, at most one entry can match, and the first-match rule disappears from the lookup's description instead of being documented there.

The pair is the other thing I want to replace. `first` and `second` say nothing, and both members have the same type, so the structured binding in the loop is the only place where their roles get names. A small aggregate, `TipEntry`, with `objectName` and `text`, states the roles where the data is declared. Aggregate initialisation accepts the same braced pairs of literals, so the entries keep their present form. The remark about exact, case-sensitive names moves to the `objectName` member, which is the thing it constrains. With the pair gone, I replace `<utility>` with the headers that the check needs.

I considered a `QHash<QString, QString>`, which would reduce the lookup to a single call. It would build its strings at run time, and its initializer list would settle a repeated key silently instead of rejecting it, so the main weakness would remain in another form. Sorting the table for a binary search is no better, because it makes order matter even more, and a linear scan over a short fixed table is cheap enough for tooltips.

The comparison inside the check needs some care. Comparing two `const char*` values with `==` compares addresses, not characters, so the function holds the current name as a `std::string_view`, whose equality compares contents and is usable in constant expressions. The function takes the array by reference and deduces its length, so it follows the table as entries come and go. It is case-sensitive, like the lookup: `cmdAuto` and `cmdauto` count as two different names in both places, which is consistent, because an object name can equal only one of them.

The results for callers do not move. The comparison through `QLatin1String`, the conversion through `QString::fromUtf8` and the empty return after the loop all stay. `buttonTip("cmdAuto")` gives the same sentence before and after, and `buttonTip("cmdauto")` gives an empty string before and after. That matters because the main window calls `buttonTip` directly with the object name of `cmdAuto_`, besides calling `addButtonTips(this)`, and both signatures remain as declared.

One thing still has to be confirmed by compiling: that the names in the table today are distinct. I expect they are. If one were repeated, the assertion would expose an entry that is already dead, and deleting the later one would preserve the present behaviour. A misspelt name is a different matter. It still simply never matches, since the table has no knowledge of the real buttons, and the comment on `objectName` continues to say so.

For tests, the uniqueness rule needs no run-time case, because the `static_assert` is evaluated on every build. What a unit test should pin down is the lookup: a known name such as `cmdRefresh` returns its full sentence, and a name that differs only in case returns an empty string, as does a name that no entry has. Those cases pass under the present loop too, which makes them a fair guard that this is only a restructuring.

@@ -3,19 +3,29 @@
  * object name. addButtonTips walks every push button under the window and fills in only those with
  * no tooltip yet, using buttonTip, which scans the table for the name. A name the table lacks
  * yields an empty string, so that button stays without a tip.
+ * The table holds each object name once, which is checked at compile time.
  */
 #include "help/button_tips.h"
 
 #include <QPushButton>
-#include <utility>
+#include <cstddef>
+#include <string_view>
 
 namespace pelmora {
 
 namespace {
 
-// Keys must equal the buttons' object names exactly, since the lookup compares them
-// case-sensitively; a misspelt key simply never matches.
-constexpr std::pair<const char*, const char*> kTips[] = {
+// The tip of one button.
+struct TipEntry {
+    // Must equal the button's object name exactly, since the lookup compares case-sensitively; a
+    // misspelt name simply never matches.
+    const char* objectName;
+    // The sentence shown as the tooltip, in UTF-8.
+    const char* text;
+};
+
+// Each object name occurs once, so the order of the entries carries no meaning.
+constexpr TipEntry kTips[] = {
     {"cmdRefresh",
      "Clears the report and the run, and goes back to the sample folder for a new run."},
     {"cmdAuto", "Classifies every .txt text of the folder chosen and compares every pair of them."},
@@ -51,16 +61,32 @@
      "Makes Word, OpenDocument, PDF, web page, e-mail and chat files into texts."},
 };
 
+// Whether no object name occurs twice among `entries`. The names are compared as string views,
+// since comparing the pointers would compare addresses.
+template <std::size_t N>
+constexpr bool namesAreDistinct(const TipEntry (&entries)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        const std::string_view name = entries[i].objectName;
+        for (std::size_t j = i + 1; j < N; ++j) {
+            if (name == entries[j].objectName) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(namesAreDistinct(kTips), "kTips has two entries for one object name");
+
 }  // namespace
 
-// A linear scan in table order; the first matching name wins, so a duplicated key would make the
-// later entry unreachable.
+// A linear scan of the table. Its names are distinct, so at most one entry matches.
 QString buttonTip(const QString& objectName) {
-    for (const auto& [name, tip] : kTips) {
-        // Names are plain ASCII, so comparing as Latin-1 matches them without converting each key
+    for (const TipEntry& entry : kTips) {
+        // Names are plain ASCII, so comparing as Latin-1 matches them without converting each one
         // to a QString.
-        if (objectName == QLatin1String(name)) {
-            return QString::fromUtf8(tip);
+        if (objectName == QLatin1String(entry.objectName)) {
+            return QString::fromUtf8(entry.text);
         }
     }
     return {};
